Converting a picture to a BMP needs far more memory than the picture itself when the decoder does not deliver 32-bit colour. Greyscale, palette, bilevel and 16-bit pictures are first turned into a complete second copy at four bytes a pixel, so a large bilevel scan can run out of memory although both its decoded form and its BMP are much smaller. Make the extra memory for that step small and independent of the picture's height. The resulting BMP bytes must stay the same, and a conversion that runs out of memory partway must leave no half-written BMP behind.

ConvertImageToBmp24 decodes into a QImage and then looks at its format. If that is neither Format_RGB32 nor Format_ARGB32, it calls convertToFormat on the entire image and assigns the result back. While that call runs, the decoded image and the converted one both exist in full, and after it the four-byte version stays alive while the BMP is allocated and filled.

For a picture that arrives as RGB32 or ARGB32 this costs nothing, because the conversion is skipped. The trouble lies with the narrow formats. A greyscale image at one byte a pixel grows fourfold, and a bilevel image at one bit a pixel grows by a factor of 32. These are probably what scans look like, and scans are also the pictures most likely to have very large sides.

Take a bilevel picture of 16384 by 16384 pixels. As QImage's Format_Mono it takes 2048 bytes a row, or 32 MiB in all. The present conversion makes 65536 bytes a row out of that, which is 1 GiB, and this copy is still held when a full-size BMP of about 768 MiB is allocated. The peak is therefore near 1.75 GiB for a picture whose decoded form and BMP together need about 800 MiB.

The loop that follows reads only one source row at a time, top to bottom, and hands each to Bmp24Writer. Nothing in it needs the converted picture as a whole. So I can keep the image as the decoder delivered it and convert a band of rows just before those rows are used. The copy then has a fixed budget instead of growing with the height.

I choose 4 MiB for a band. At a width of 16384 that is 64 rows, so the bilevel picture goes through in 256 bands, and the peak becomes 32 MiB plus 4 MiB or so plus the BMP. A row wider than the budget must still work, so the band is at least one row high. Converting single rows would save slightly more memory, but it would create two small QImages for every row, and a few megabytes are not worth that.

A band comes from QImage::copy on the rows followed by convertToFormat to Format_ARGB32, the same target format as today. Copy carries the colour table along, which palette and bilevel images need in order to mean anything. I could instead wrap the existing scan lines in a QImage without copying them, but then I would have to pass the colour table on by hand, and forgetting it would give wrong colours. Copying a band in its narrow format is cheap by comparison.

The pixel values should not move. The default conversion to ARGB32 treats each pixel on its own, so cutting the image into bands does not affect the result, and the arithmetic over white stays as it is. A pixel 0x80FF0000, for instance, has alpha 128. OverWhite gives 127 for blue, 127 for green and 255 for red, both in the present loop and in the new row function.

Another way out would be to read each narrow format directly, with one loop for greyscale, one for palettes, one for bilevel and one for 16-bit channels. That removes the band as well, but it repeats rules the toolkit already has, and every format I failed to list would still need a fallback. The band approach handles whatever format read() returns with one piece of code.

Failure needs some care. Today the whole conversion happens before the writer starts, so when it yields a null image the function returns NoMemory with bmp still untouched by the writer. With bands, an allocation can fail after some rows have already been written. The row source therefore returns a null pointer in that case, and the writing loop clears bmp before it returns NoMemory. Otherwise a caller could be left with a vector of plausible size and only part of a picture in it.

That loop should exist once. HeifToBmp24 has the same structure as the toolkit path: check the file size against UINT32_MAX, start the writer, then fill NextRow and call RowDone for each source row. I fold StartBmp and both loops into one template, WriteBmp, that takes a callable laying one row. The callable says whether it succeeded; for HEIF it always does, since the decoded rows are already in memory. The two ways of laying a row over white become small functions next to OverWhite.

One detail shifts in the order of checks. The test that the BMP fits its 32-bit size field now comes before any conversion, whereas today the conversion comes first. A picture that would fail both checks is thus reported as TooLarge instead of NoMemory. That is the more useful answer, and it avoids converting pixels for a BMP that cannot be stored.

The gain differs by format. A 16-bit RGBA image at eight bytes a pixel is itself larger than its ARGB32 version, and it now stays alive while the BMP is written. At 2^28 pixels and full size, the peak goes from 3 GiB during conversion to about 2.75 GiB, which is a modest saving; when the BMP is scaled down, the peak falls closer to the 2 GiB of the decoded image. The narrow formats gain the most, and RGB32 and ARGB32 images are read in place as they are now.

A greyscale picture of 8000 by 6000 pixels shows the band boundaries. A converted row is 32000 bytes, so a band holds 131 rows and the picture takes 46 bands, the last of them only 105 rows high. The band height must be cut to the rows that remain, because QImage::copy fills whatever lies outside the image instead of failing. The new code takes the minimum of the two, so it never asks for rows below the picture.

A test should pin down the seams. A greyscale or palette PNG tall enough to need several bands, with a value that depends on the row, should come out with each row matching its source, including the rows on both sides of a boundary and the last one. A bilevel picture whose width is not a multiple of eight is worth including as well. One case with a smaller box would confirm that scaling still sees every source row in order. Running out of memory partway is hard to provoke in a test, so that path has to be checked by reading it.

@@ -18,6 +18,29 @@
 // Alpha over white, rounded.
 uint8_t OverWhite(uint32_t channel, uint32_t alpha) {
     return uint8_t((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// A row of red, green, blue (and alpha) bytes laid over white, as the blue, green, red
+// bytes Bmp24Writer takes.
+void LayRgbRow(const uint8_t* src, bool alpha, uint32_t width, uint8_t* dst) {
+    const size_t step = alpha ? 4 : 3;
+    for (uint32_t x = 0; x < width; ++x, src += step, dst += 3) {
+        const uint32_t a = alpha ? src[3] : 255;
+        dst[0] = OverWhite(src[2], a);
+        dst[1] = OverWhite(src[1], a);
+        dst[2] = OverWhite(src[0], a);
+    }
+}
+
+// The same for a row of the toolkit's 32-bit pixels. RGB32 has its alpha byte at 0xFF:
+// over white, it is the colour itself.
+void LayArgbRow(const uint32_t* src, uint32_t width, uint8_t* dst) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t p = src[x], a = p >> 24;
+        *dst++ = OverWhite(p & 0xFF, a);
+        *dst++ = OverWhite((p >> 8) & 0xFF, a);
+        *dst++ = OverWhite((p >> 16) & 0xFF, a);
+    }
 }
 
 // The decoders' own messages, collected while one picture is read, by the thread that
@@ -75,6 +98,9 @@
 
 // Bytes per pixel of the widest format these decoders produce (16-bit RGBA PNG).
 constexpr uint64_t kWidestPixel = 8;
+
+// The most a band of rows converted to 32-bit pixels takes, unless a single row is wider.
+constexpr uint64_t kBandBytes = uint64_t(4) << 20;
 
 // The formats read through the toolkit's image readers, with their file-name patterns.
 struct ToolkitFormat {
@@ -120,6 +146,43 @@
     }
 };
 
+// A decoded picture's rows as 32-bit pixels (RGB32 or ARGB32), asked for top to bottom. A
+// picture in another format is converted a band of rows at a time, so that no second copy
+// of the whole is ever held.
+class ArgbRows {
+  public:
+    explicit ArgbRows(const QImage& image)
+        : image_(image),
+          direct_(image.format() == QImage::Format_RGB32 ||
+                  image.format() == QImage::Format_ARGB32),
+          bandHeight_(int(std::max<uint64_t>(kBandBytes / (uint64_t(image.width()) * 4), 1))) {}
+
+    // Good until the next call; null when memory runs out.
+    const uint32_t* Row(int y) {
+        if (direct_) return Pixels(image_, y);
+        if (band_.isNull() || y < top_ || y >= top_ + band_.height()) {
+            band_ = QImage(); // let go before the next one is made
+            const int height = std::min(bandHeight_, image_.height() - y);
+            band_ = image_.copy(0, y, image_.width(), height)
+                        .convertToFormat(QImage::Format_ARGB32);
+            if (band_.isNull()) return nullptr;
+            top_ = y;
+        }
+        return Pixels(band_, y - top_);
+    }
+
+  private:
+    static const uint32_t* Pixels(const QImage& image, int y) {
+        return reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+    }
+
+    const QImage image_;
+    const bool direct_; // its own rows will do
+    const int bandHeight_;
+    QImage band_;
+    int top_ = 0; // the picture's row that band_ starts at
+};
+
 bool Fits(PictureSize size, uint32_t maxSide, uint64_t maxPixels) {
     return size.width <= maxSide && size.height <= maxSide &&
            uint64_t(size.width) * size.height <= maxPixels;
@@ -137,11 +200,22 @@
     return 1;
 }
 
-// Starts writer over a source of size, stored at target.
-ImageRefusal StartBmp(Bmp24Writer& writer, PictureSize source, PictureSize target,
-                      std::vector<uint8_t>& bmp) {
+// Writes the BMP of a source picture stored at target. layRow(y, dst) fills each source
+// row, top to bottom, and returns false when memory runs out: no part of a BMP is left then.
+template <typename LayRow>
+ImageRefusal WriteBmp(PictureSize source, PictureSize target, std::vector<uint8_t>& bmp,
+                      LayRow layRow) {
     if (Bmp24FileSize(target) > UINT32_MAX) return ImageRefusal::TooLarge;
-    return writer.Start(source, target, bmp) ? ImageRefusal::None : ImageRefusal::NoMemory;
+    Bmp24Writer writer;
+    if (!writer.Start(source, target, bmp)) return ImageRefusal::NoMemory;
+    for (uint32_t y = 0; y < source.height; ++y) {
+        if (!layRow(y, writer.NextRow())) {
+            bmp.clear();
+            return ImageRefusal::NoMemory;
+        }
+        writer.RowDone();
+    }
+    return ImageRefusal::None;
 }
 
 ImageRefusal HeifToBmp24(const uint8_t* data, size_t size, uint32_t maxSide, uint64_t maxPixels,
@@ -150,23 +224,10 @@
     const ImageRefusal refusal = DecodeHeif(data, size, maxSide, maxPixels, pixels);
     if (refusal != ImageRefusal::None) return refusal;
     const PictureSize source{pixels.width, pixels.height};
-    Bmp24Writer writer;
-    if (const ImageRefusal r = StartBmp(writer, source, FitWithin(source, box), bmp);
-        r != ImageRefusal::None)
-        return r;
-    const size_t step = pixels.alpha ? 4 : 3;
-    for (uint32_t y = 0; y < source.height; ++y) {
-        const uint8_t* src = pixels.rows + y * pixels.stride;
-        uint8_t* dst = writer.NextRow();
-        for (uint32_t x = 0; x < source.width; ++x, src += step, dst += 3) {
-            const uint32_t a = pixels.alpha ? src[3] : 255;
-            dst[0] = OverWhite(src[2], a);
-            dst[1] = OverWhite(src[1], a);
-            dst[2] = OverWhite(src[0], a);
-        }
-        writer.RowDone();
-    }
-    return ImageRefusal::None;
+    return WriteBmp(source, FitWithin(source, box), bmp, [&](uint32_t y, uint8_t* dst) {
+        LayRgbRow(pixels.rows + y * pixels.stride, pixels.alpha, source.width, dst);
+        return true;
+    });
 }
 
 } // namespace
@@ -205,32 +266,18 @@
             ? JpegDivisor(r.declared, r.turned ? PictureSize{target.height, target.width} : target)
             : 1;
     if (divisor > 1) r.reader.setScaledSize(r.declared / divisor);
-    QImage image = r.reader.read();
+    const QImage image = r.reader.read();
     if (image.isNull() || quiet.messages.damaged) return ImageRefusal::Damaged;
     const PictureSize source{shown.width / divisor, shown.height / divisor};
     if (uint32_t(image.width()) != source.width || uint32_t(image.height()) != source.height)
         return ImageRefusal::Damaged; // not the size its header said
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-        image = image.convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull()) return ImageRefusal::NoMemory;
-
-    Bmp24Writer writer;
-    if (const ImageRefusal refusal = StartBmp(writer, source, target, bmp);
-        refusal != ImageRefusal::None)
-        return refusal;
-    for (uint32_t y = 0; y < source.height; ++y) {
-        // RGB32 has its alpha byte at 0xFF: over white, it is the colour itself.
-        const auto* src = reinterpret_cast<const uint32_t*>(image.constScanLine(int(y)));
-        uint8_t* dst = writer.NextRow();
-        for (uint32_t x = 0; x < source.width; ++x) {
-            const uint32_t p = src[x], a = p >> 24;
-            *dst++ = OverWhite(p & 0xFF, a);
-            *dst++ = OverWhite((p >> 8) & 0xFF, a);
-            *dst++ = OverWhite((p >> 16) & 0xFF, a);
-        }
-        writer.RowDone();
-    }
-    return ImageRefusal::None;
+
+    ArgbRows rows(image);
+    return WriteBmp(source, target, bmp, [&](uint32_t y, uint8_t* dst) {
+        const uint32_t* src = rows.Row(int(y));
+        if (src) LayArgbRow(src, source.width, dst);
+        return src != nullptr;
+    });
 }
 
 std::vector<std::string> ReadablePictureNameFilters() {
